The benchmark can show how classification time grows with size, through `--grid`. Reading the two descriptions and diffing them can only be timed over a pair of real files, so there is no way to tell whether either stage scales badly.

Add a `--grid-specs` mode that times these two stages over generated descriptions of growing size. It should vary both the number of operations and the number of fields per operation, and print one line per size with the times and a per-unit cost. The existing modes must keep their output formats, because a script runs this program.

The usage text at the top describes two modes. One times every stage over real files. The other, `--grid`, times "the classification alone over generated diffs and scans of growing size". Reading and diffing therefore get one number each per pair of files, and a single number says nothing about growth. If the diff became quadratic in the number of fields, a run over one modest description would still look fine.

The cause lies in how the work is arranged. In `stages`, the parse and the diff are timed by lambdas written in place, over the local variables `old_text`, `new_text`, `old_spec` and `new_spec`. `grid` starts from `generated_diff`, which already hands back a finished diff and a finished spec. No description text exists on that path, so there is nothing there to parse or to compare.

I want a third mode next to the existing one, selected with `--grid-specs`. Folding the new numbers into `--grid` would be shorter, but its documented line is "operations call_sites seconds ns_per_pair", and the number of call sites has no meaning for a description. The header also says that a script builds and runs the program, and it probably reads those lines by position. A separate mode leaves both existing formats alone.

The timed code should be the same in both modes, otherwise a number from the grid cannot be compared with the `parse` or `diff` line of a real run. I therefore put the two texts and the two parsed models in a small `SpecPair` struct, and move the two measurements into `time_parse` and `time_diff`. `stages` calls them with the default of five runs, which is also the default of `best_seconds`, so its measurement keeps the same run count and does the same work inside the timed region.

That move touches the other places in `stages` that use the old locals. The classification needs `specs.new_spec`, and the whole run needs `specs.old_text` and `specs.new_text`. Those are plain renames. I could keep the old locals and copy them into the struct, but then each text would exist under two names for no benefit.

The input has to be JSON text, not `ApiSpec` objects built in code, because the parse needs text to read. It also means the diff compares models that the real reader has produced. `generated_description` writes an ordinary OpenAPI 3 document: one `post` operation per path, a list of query parameters, and a 200 response whose `application/json` schema is an object with properties.

There are two axes because the two stages depend on more than the number of operations. The model in the OpenAPI header keeps parameters and response fields in ordered maps inside each endpoint, and the endpoints in another ordered map. Growth in operations and growth in fields therefore exercise different maps, and a problem in one could hide behind the other. I take 50, 200 and 800 operations against 5, 20 and 80 fields, so each step is a factor of four and growth is easy to judge by eye.

The two descriptions must differ, or the diff would only measure the path on which everything is equal. The changed description leaves out parameter `p0` of each operation and gives the last response field the type `integer` instead of `string`. That is one change on the parameter side and one on the response side per operation. The rest stays equal, which is closer to a real API revision than a rewrite of every field.

As an example, take one operation with two fields. The old text has parameters `p0` and `p1` and the fields `f0` and `f1`, both strings. The changed text has only `p1`, while `f0` is still a string and `f1` is an integer. The diff should report a removed parameter and a changed response field type, so two changes. With 50 operations and 5 fields the line should then show 100 changes.

I print that count because it guards the benchmark itself. If the reader ignored the response schema in the form I generate, the changes would come out at half the expected number, and the field timings would be known to be worthless. The count is the sum of `breaking_count`, `warning_count` and `info_count`, so it does not depend on which severity each change is given.

The separators need some care, since `time_parse` dereferences the parser's result without checking it and the generated text therefore has to be valid JSON. Skipping the first parameter in the changed text makes a test such as "index is not zero" wrong for the comma. Looking at the last character written is simpler: a comma goes in only when the text does not end in the opening bracket. This also holds for a changed operation with a single field, whose parameter list becomes an empty array.

For the per-unit costs, parse time is divided by the bytes of both texts, because the reader has to go through all of them. Diff time is divided by operations times fields, where each response field brings one parameter with it. Neither should rise much along an axis if the stage is close to linear. I expect the diff figure to be higher at 5 fields, since the fixed cost per operation is spread over fewer of them, so the comparison to watch is between the larger sizes. I use three runs per size, like the existing grid, because the largest texts will probably take a while to parse.

At the command line, `--grid-specs` today matches neither the comparison with `--grid` nor the five-argument form, so the program prints its usage line and returns 2. With the new mode the same call prints nine lines and returns 0. `--grid` is compared as a whole string, so the longer name cannot be taken for it. The usage line and the header comment both have to mention the new mode.

There is no natural unit test for timings, but a quick check of the new mode can pin down what does not vary. It should print nine lines of eight columns, the change count should be twice the number of operations on each line, and the byte count should grow along both axes. It is also worth confirming that the real-file mode still prints the same stage names in the same order, since the script probably relies on them.

@@ -8,6 +8,10 @@
 //   remendo_plan_bench --grid
 //       the classification alone over generated diffs and scans of growing
 //       size, one line "operations call_sites seconds ns_per_pair" each
+//   remendo_plan_bench --grid-specs
+//       the reading and the schema diff alone over generated descriptions of
+//       growing size, one line "operations fields bytes changes parse_seconds
+//       diff_seconds parse_ns_per_byte diff_ns_per_field" each
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,27 @@
   return best;
 }
 
+// The two descriptions of one comparison, as text and as read.
+struct SpecPair {
+  std::string old_text, new_text;
+  openapi::ApiSpec old_spec, new_spec;
+};
+
+// Reads both texts into their models.
+double time_parse(SpecPair& specs, int runs = 5) {
+  return best_seconds(
+      [&] {
+        specs.old_spec = *openapi::parse_openapi_spec(specs.old_text);
+        specs.new_spec = *openapi::parse_openapi_spec(specs.new_text);
+      },
+      runs);
+}
+
+// Compares the models that time_parse read; the result is left in `diff`.
+double time_diff(const SpecPair& specs, openapi::SchemaDiffResult& diff, int runs = 5) {
+  return best_seconds([&] { diff = openapi::diff_specs(specs.old_spec, specs.new_spec); }, runs);
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -48,28 +73,24 @@
 }
 
 int stages(const char* old_path, const char* new_path, const char* root, const char* config_path) {
-  const std::string old_text = read_file(old_path), new_text = read_file(new_path);
+  SpecPair specs{read_file(old_path), read_file(new_path), {}, {}};
   auto config = records::scan_config_argument(read_file(config_path));
   if (!config) {
     std::fprintf(stderr, "configuration: %s\n", config.error().c_str());
     return 1;
   }
-  openapi::ApiSpec old_spec, new_spec;
-  const double parse = best_seconds([&] {
-    old_spec = *openapi::parse_openapi_spec(old_text);
-    new_spec = *openapi::parse_openapi_spec(new_text);
-  });
+  const double parse = time_parse(specs);
   openapi::SchemaDiffResult diff;
-  const double diffing = best_seconds([&] { diff = openapi::diff_specs(old_spec, new_spec); });
+  const double diffing = time_diff(specs, diff);
   ast::CallsiteScan scan;
   const double scanning = best_seconds([&] { scan = ast::locate_callsites(root, *config); });
   records::MaintenancePlan plan;
-  const double classify = best_seconds([&] { plan = remendo::plan_changes(diff, new_spec, scan); });
+  const double classify = best_seconds([&] { plan = remendo::plan_changes(diff, specs.new_spec, scan); });
   std::string text;
   const double writing = best_seconds([&] { text = records::write_maintenance_plan(plan); });
   std::size_t whole_bytes = 0;
   const double whole = best_seconds([&] {
-    whole_bytes = remendo::remendo_plan(old_text, new_text, root, read_file(config_path)).value().size();
+    whole_bytes = remendo::remendo_plan(specs.old_text, specs.new_text, root, read_file(config_path)).value().size();
   });
   std::printf("parse %.6f\ndiff %.6f\nscan %.6f\nclassify %.6f\nwrite %.6f\nwhole %.6f\n", parse, diffing,
               scanning, classify, writing, whole);
@@ -132,6 +153,35 @@
   return scan;
 }
 
+// The text of a description with `operations` operations, each with `fields`
+// parameters and a response body of `fields` fields. The changed one leaves
+// out the first parameter of every operation and gives its last response
+// field another type, so the diff finds both kinds of change everywhere.
+std::string generated_description(std::size_t operations, std::size_t fields, bool changed) {
+  std::string text = R"({"openapi":"3.0.0","info":{"title":"Generated","version":")";
+  text += changed ? "2.0.0" : "1.0.0";
+  text += R"("},"paths":{)";
+  for (std::size_t i = 0; i < operations; ++i) {
+    if (text.back() != '{') text += ',';
+    text += R"("/v1/res)" + std::to_string(i) + R"(":{"post":{"parameters":[)";
+    for (std::size_t f = changed ? 1 : 0; f < fields; ++f) {
+      if (text.back() != '[') text += ',';
+      text += R"({"name":"p)" + std::to_string(f) + R"(","in":"query","schema":{"type":"string"}})";
+    }
+    text += R"(],"responses":{"200":{"description":"ok","content":{"application/json":)";
+    text += R"({"schema":{"type":"object","properties":{)";
+    for (std::size_t f = 0; f < fields; ++f) {
+      if (text.back() != '{') text += ',';
+      const char* const type = changed && f + 1 == fields ? "integer" : "string";
+      text += R"("f)" + std::to_string(f) + R"(":{"type":")" + type + R"("})";
+    }
+    // properties, schema, media type, content, status, responses, post, path
+    text += "}}}}}}}}";
+  }
+  text += "}}";
+  return text;
+}
+
 int grid() {
   for (std::size_t operations : {50, 100, 200}) {
     for (std::size_t sites : {1250, 2500, 5000}) {
@@ -144,11 +194,31 @@
   return 0;
 }
 
+// The diff's cost is given per response field; each brings one parameter too.
+int grid_specs() {
+  for (std::size_t operations : {50, 200, 800}) {
+    for (std::size_t fields : {5, 20, 80}) {
+      SpecPair specs{generated_description(operations, fields, false),
+                     generated_description(operations, fields, true), {}, {}};
+      const double parse = time_parse(specs, 3);
+      openapi::SchemaDiffResult diff;
+      const double diffing = time_diff(specs, diff, 3);
+      const std::size_t bytes = specs.old_text.size() + specs.new_text.size();
+      const auto changes = static_cast<std::size_t>(diff.breaking_count + diff.warning_count + diff.info_count);
+      std::printf("%zu %zu %zu %zu %.6f %.6f %.2f %.1f\n", operations, fields, bytes, changes, parse, diffing,
+                  parse * 1e9 / static_cast<double>(bytes),
+                  diffing * 1e9 / static_cast<double>(operations * fields));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--grid") == 0) return grid();
+  if (argc == 2 && std::strcmp(argv[1], "--grid-specs") == 0) return grid_specs();
   if (argc == 5) return stages(argv[1], argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: remendo_plan_bench OLD NEW ROOT CONFIG | --grid\n");
+  std::fprintf(stderr, "usage: remendo_plan_bench OLD NEW ROOT CONFIG | --grid | --grid-specs\n");
   return 2;
 }
